The part and point access tests leave some simple indices unchecked. They count no members of multipolygons, multilinestrings or multipoints, never ask for the point count of a first part, and never copy a multilinestring member or the first polygon of a multipolygon. Nothing shows that the offsets returned with all points lead to the same points as the per-part copies. Please cover these cases, including the first index past the end and null and nil shapes for copies. An off-by-one in part or ring numbering should then fail a test.

The functions under test number parts from 1 and give part 0 a meaning that differs from call to call. That is the kind of interface where an off-by-one survives for a long time. It shows up best at the first valid index, the last valid index and the index just after it. The present cases lean towards the second part and leave the first one mostly alone.

The point-count table shows this clearly. It asks `kPolygon` for parts 0, 2 and 3, `kMultiline` for parts 0, 2 and -1, and `kMultipolygon` for parts 0, 2 and 3. No row asks for part 1. An implementation that handled the first part wrongly, for example by treating it like part 0, would pass every row. Under the new rows `kMultiline` part 1 must give 2, whereas its whole-shape count is 9, so that mistake is caught.

The ring index has a similar hole. For part 2 of `kMultipolygon` the table tries ring 0, ring 2 and ring 9. Ring 9 is far outside, so a bound that is too generous by one would still refuse it. I add ring 1, which must give 6 points, and ring 3, which is the first index past the two rings and must give `kBad` with a count of 0. Part 1 has a single ring, so its ring 1 gives 5 and its ring 2 is refused.

For `xgWKB_shape_get_num_parts` the only successful case is a polygon, where the count is the number of rings. The public header says the same call returns the number of members for a multi-type, and no check in that group covers this. `kMultipolygon` is a good input, because it has two polygons but three rings. The call has to answer 2, and an implementation that counted rings would answer 3.

I also want a multipoint among the shared blobs, since one is currently built inside a single copy test. `kMultipoint` gets three points, not two, so that its member count differs from that of the other two multi-types. The existing copy test can then use the shared blob. Its check that `pts[1].y` is 4 still holds, because the first two points are unchanged.

The subpart count has one refusal case for a shape of the wrong type, the polygon, and the comment beside it speaks of a polygon alone. The header gives the rule for anything that is not a multipolygon: the count is 1 and the status is `XGWKB_E_INVALID_ENTITY`. I add the multilinestring and the multipoint, and the comment should state the wider rule. Part 1 of `kMultipolygon` also belongs there. Its ring count is 1, the same number that a refusal writes, so comparing status and count together is what tells the two apart.

For the copies, checking a few coordinates is weaker than it needs to be. I prefer to compare a whole run of points, and `_xgWKB_POINT` has no comparison operator in the header. A small helper, `coords`, turns a pointer and a length into a vector of pairs, which compare directly and print readably on failure. Defining an equality operator for a library type inside a test would also work, but it is more intrusive, and the failure output would still be poor.

The new copy test fills the array with -1 and compares one slot more than the part holds. For `kMultiline` part 1 the expected content is (0, 0), (1, 1), then (-1, -1). The two members start with the same coordinates, so the extra slot matters: without it, copying too many points would go unnoticed. A linestring and `kMultipoint` go through the same loop, both with part 1, and must give all of their points.

The refusals of the copy call get the same treatment. Parts -1, 0 and 3 are all outside 1..2 for `kMultiline` and `kMultipolygon`, so each must return `kBad`. A null shape must return `XGWKB_E_NULL_POINTER` and a nil shape `XGWKB_E_INVALID_SHAPE`, as the header documents. I check only the status there, because the header does not say what happens to the caller's array on failure. The point count has a nil check but no null check beside it, so I add that one too.

I leave copies of a single polygon's rings out of this. The header says that ring `part` is copied, while the comment in the existing copy test says that the copy refuses any polygon. The check under that comment uses only part 0, which fits both readings. This still has to be settled against the implementation, and I do not want to write an expectation on a guess.

The last piece ties the calls together. A caller who fetches all points needs the offsets to find a part again, and the two multi-types work differently. For `kMultiline` the part offset is a point index. For `kMultipolygon` it is an index into the subpart offsets, which in turn hold point indices. Polygon 2 has part offset 1, subpart offset 1 holds 5, and the 10 points from there must equal the copy of part 2. For its second ring the lookup reaches subpart offset 2, which holds 11, and the four points there have x from 200 to 203. I compare the rings with `ring_n` directly, since the copy call has no ring argument.

In that test the offset vectors start out as zeros and not as a negative marker. If the second part offset of `kMultiline` were left unwritten, the lookup would then read from the start of the array and fail the comparison instead of indexing outside it. All of these expectations follow from the header and the sizes of the blobs, so the library itself needs no change. Existing checks keep their values, and only the construction of the multipoint and the subpart comment are touched.

@@ -23,6 +23,15 @@
 const Bytes kMultipolygon =
     multi(XGWKB_TYPE_MULTIPOLYGON, {polygon({ring_n(0, 5)}), polygon({ring_n(100, 6), ring_n(200, 4)})});
 const Bytes kMultiline = multiline({ring_n(0, 2), ring_n(0, 7)});
+const Bytes kMultipoint = multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), point(3, 4), point(5, 6)});
+
+// The n points at p as pairs, which compare and print.
+std::vector<std::pair<double, double>> coords(const _xgWKB_POINT* p, std::size_t n) {
+  std::vector<std::pair<double, double>> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back({p[i].x, p[i].y});
+  return out;
+}
+
 // The status for any part or subpart index out of range.
 constexpr int32_t kBad = XGWKB_E_INVALID_PART_OFFSET;
 
@@ -35,10 +44,17 @@
   auto parts = [](const unsigned char* b) { uint32_t n = 99; return Count{xgWKB_shape_get_num_parts(b, &n), n}; };
   EXPECT_EQ(parts(linestring(ring_n(0, 3)).data()), Count(XGWKB_E_INVALID_ENTITY, 0));
   EXPECT_EQ(parts(kPolygon.data()), Count(0, 2));
+  // Multi-types answer their member count: two polygons here, not their three rings.
+  EXPECT_EQ(parts(kMultipolygon.data()), Count(0, 2));
+  EXPECT_EQ(parts(kMultiline.data()), Count(0, 2));
+  EXPECT_EQ(parts(kMultipoint.data()), Count(0, 3));
   EXPECT_EQ(parts(nullptr).first, XGWKB_E_NULL_POINTER);
-  // Part 0 answers the whole shape's ring count and parts count from 1; a polygon refuses with
-  // XGWKB_E_INVALID_ENTITY yet still writes 1.
+  // Part 0 answers the whole shape's ring count and parts count from 1; a shape that is not a
+  // multipolygon is refused with XGWKB_E_INVALID_ENTITY, yet 1 is still written.
   const struct { const unsigned char* blob; int32_t part; Count want; } cases[] = {
+      {kMultiline.data(), 0, {XGWKB_E_INVALID_ENTITY, 1}},
+      {kMultipoint.data(), 0, {XGWKB_E_INVALID_ENTITY, 1}},
+      {kMultipolygon.data(), 1, {0, 1}},
       {kMultipolygon.data(), 0, {0, 3}},     {kMultipolygon.data(), 2, {0, 2}},
       {kMultipolygon.data(), 3, {kBad, 0}},  {kMultipolygon.data(), -1, {kBad, 0}},
       {kPolygon.data(), 0, {XGWKB_E_INVALID_ENTITY, 1}}, {nullptr, 0, {XGWKB_E_NULL_POINTER, 0}}};
@@ -56,6 +72,11 @@
       {&kMultiline, 0, 0, 0, 9},     {&kMultiline, 2, 0, 0, 7},     {&kMultiline, -1, 0, kBad, 0},
       {&kMultipolygon, 0, 7, 0, 15}, {&kMultipolygon, 2, 0, 0, 10}, {&kMultipolygon, 2, 2, 0, 4},
       {&kMultipolygon, 2, 9, kBad, 0},       {&kMultipolygon, 3, 0, kBad, 0},
+      // The first part and ring, and the first index past the last one.
+      {&kPolygon, 1, 0, 0, 5},       {&kMultiline, 1, 0, 0, 2},     {&kMultiline, 3, 0, kBad, 0},
+      {&kMultipolygon, 1, 0, 0, 5},  {&kMultipolygon, 1, 1, 0, 5},  {&kMultipolygon, 1, 2, kBad, 0},
+      {&kMultipolygon, 2, 1, 0, 6},  {&kMultipolygon, 2, 3, kBad, 0},
+      {&kMultipoint, 0, 0, 0, 3},
   };
   for (const auto& c : cases) {
     Misaligned m(*c.blob);
@@ -67,6 +88,7 @@
   // Indices ignored.
   EXPECT_EQ((std::pair{xgWKB_shape_get_num_points(point(0, 0).data(), 5, 5, &n), n}), (std::pair{0, 1u}));
   EXPECT_EQ(xgWKB_shape_get_num_points(nil().data(), 0, 0, &n), XGWKB_E_INVALID_SHAPE);
+  EXPECT_EQ(xgWKB_shape_get_num_points(nullptr, 0, 0, &n), XGWKB_E_NULL_POINTER);
 }
 
 TEST(PointCopies, OnePartAtATime) {
@@ -79,9 +101,34 @@
   // Unlike the counts, the copy refuses part 0 and any polygon.
   EXPECT_EQ(xgWKB_shape_get_points(m.data(), 0, pts.data()), XGWKB_E_INVALID_PART_OFFSET);
   EXPECT_EQ(xgWKB_shape_get_points(kPolygon.data(), 0, pts.data()), XGWKB_E_INVALID_PART_OFFSET);
-  Misaligned mpt(multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), point(3, 4)}));
+  Misaligned mpt(kMultipoint);
   ASSERT_EQ(xgWKB_shape_get_points(mpt.data(), 77, pts.data()), 0);  // index ignored
   EXPECT_EQ(pts[1].y, 4);
+}
+
+TEST(PointCopies, WritesThePartAndNoMore) {
+  const Bytes line = linestring(ring_n(7, 3));
+  const struct { const Bytes* blob; int32_t part; Ring want; } cases[] = {
+      {&kMultiline, 1, ring_n(0, 2)},    {&kMultiline, 2, ring_n(0, 7)},
+      {&kMultipolygon, 1, ring_n(0, 5)}, {&line, 1, ring_n(7, 3)},
+      {&kMultipoint, 1, {{1, 2}, {3, 4}, {5, 6}}},
+  };
+  for (const auto& c : cases) {
+    Misaligned m(*c.blob);
+    std::vector<_xgWKB_POINT> pts(16, _xgWKB_POINT{-1, -1});
+    ASSERT_EQ(xgWKB_shape_get_points(m.data(), c.part, pts.data()), 0) << c.part;
+    // The slot after the part's last point must still hold -1.
+    Ring want = c.want;
+    want.push_back({-1, -1});
+    EXPECT_EQ(coords(pts.data(), want.size()), coords(want.data(), want.size())) << c.part;
+  }
+  _xgWKB_POINT pts[16];
+  for (int32_t part : {-1, 0, 3}) {
+    EXPECT_EQ(xgWKB_shape_get_points(kMultiline.data(), part, pts), kBad) << part;
+    EXPECT_EQ(xgWKB_shape_get_points(kMultipolygon.data(), part, pts), kBad) << part;
+  }
+  EXPECT_EQ(xgWKB_shape_get_points(nullptr, 1, pts), XGWKB_E_NULL_POINTER);
+  EXPECT_EQ(xgWKB_shape_get_points(nil().data(), 1, pts), XGWKB_E_INVALID_SHAPE);
 }
 
 TEST(AllPoints, OffsetsOfPolygonsAndMultipolygons) {
@@ -120,3 +167,31 @@
   EXPECT_EQ(xgWKB_shape_get_all_points(nullptr, subs, subs, pts), XGWKB_E_NULL_POINTER);
   EXPECT_EQ(xgWKB_shape_get_all_points(nil().data(), subs, subs, pts), XGWKB_E_INVALID_SHAPE);
 }
+
+TEST(AllPoints, OffsetsLocatePartsAndRings) {
+  std::vector<_xgWKB_POINT> all(16), one(16);
+  std::vector<int32_t> parts(4), subs(4);
+  // A multilinestring's part offsets index the points, a multipolygon's index the subpart offsets;
+  // either way they lead to the points that the per-part copy gives.
+  for (const Bytes* blob : {&kMultiline, &kMultipolygon}) {
+    Misaligned m(*blob);
+    ASSERT_EQ(xgWKB_shape_get_all_points(m.data(), parts.data(), subs.data(), all.data()), 0);
+    for (int32_t part = 1; part <= 2; ++part) {
+      uint32_t n = 0;
+      ASSERT_EQ(xgWKB_shape_get_num_points(m.data(), part, 0, &n), 0);
+      ASSERT_EQ(xgWKB_shape_get_points(m.data(), part, one.data()), 0);
+      const int32_t first = parts[part - 1];
+      const int32_t start = blob == &kMultipolygon ? subs[first] : first;
+      EXPECT_EQ(coords(all.data() + start, n), coords(one.data(), n)) << part;
+    }
+  }
+  // The arrays now hold the multipolygon, whose rings are found one by one.
+  const struct { int32_t part, sub; Ring want; } rings[] = {
+      {1, 1, ring_n(0, 5)}, {2, 1, ring_n(100, 6)}, {2, 2, ring_n(200, 4)}};
+  for (const auto& r : rings) {
+    uint32_t n = 0;
+    ASSERT_EQ(xgWKB_shape_get_num_points(kMultipolygon.data(), r.part, r.sub, &n), 0);
+    const int32_t start = subs[parts[r.part - 1] + r.sub - 1];
+    EXPECT_EQ(coords(all.data() + start, n), coords(r.want.data(), r.want.size())) << r.part << "/" << r.sub;
+  }
+}
